The cart's round-trip test compares lines without INFO2 to INFO6, the paid free quantity, the gross quantity, the packaging weight, or the origin document and its causal. The cart could lose any of these unnoticed. The test should check them too, with recognisable values, because a saved document depends on them.

The round-trip test decides whether a line survived the cart by comparing two texts built by `campi`, and after the note that text stops at `Get_INFO1()` before the garment fields are appended. The line class also has `INFO2` to `INFO6`, `QUANTITA_OMAGGIO_PAGATA`, `QUANTITA_LORDA`, `PESO_IMBALLO`, `ID_DOCUMENTO_ORIGINE` and `ID_CAUSALE_ORIGINE`, and none of them reaches the text. The origin pair matters most: saving a line records its origin document, and the origin causal decides which lines may merge, so losing either in the cart would change what the document does later.

Listing the fields in `campi` is not enough by itself. The article line `a` never sets them, so both texts would hold the defaults, empty for the texts and -1 for the two origin numbers, and a cart that dropped them would still pass. The line therefore needs its own values as well. I make the five INFO texts differ so that two swapped fields also show. I prefer this to separate assertions per field, because the existing comparison already covers all three kinds of line and the reference and amount lines then check that the defaults stay as they are.

Suppose the cart lost `INFO3`. Today the tail of both texts for `a` reads `nota|info|IT|44|NE|7`, so the comparison passes. With the new values the expected text contains `info|info2|info3|info4`, while the returned line would give `info|info2||info4`, and the test fails. For the paid free quantity I use 0.12345, because that field keeps five decimals whereas quantities in these tests keep three. A copy that rounded it like an ordinary quantity would give 0.123 and would be caught.

The line's key `ID` stays out of the text, with a comment saying so: it identifies the stored row, and this test never saves the document. The cart is documented as keeping a copy of each line, and line assignment as copying every field, so the sharper comparison should hold with the program as it stands. The three gross, packaging and paid quantities go through the same invariant formatting as the others, which keeps the text independent of the machine's locale.

@@ -120,7 +120,11 @@
       << v.Get_ID_SCONTO() << v.Get_ID_LISTINO() << v.Get_ID_IMBALLO()
       << QString::number(v.Get_NUMERO_IMBALLI()) << QString::number(v.Get_LOTTO_ANNO())
       << QString::number(v.Get_LOTTO_NUMERO()) << QString::number(v.Get_NRIGA()) << v.Get_NOTE()
-      << v.Get_INFO1();
+      << v.Get_INFO1() << v.Get_INFO2() << v.Get_INFO3() << v.Get_INFO4() << v.Get_INFO5()
+      << v.Get_INFO6() << d(v.Get_QUANTITA_OMAGGIO_PAGATA()) << d(v.Get_QUANTITA_LORDA())
+      << d(v.Get_PESO_IMBALLO()) << QString::number(v.Get_ID_DOCUMENTO_ORIGINE())
+      << QString::number(v.Get_ID_CAUSALE_ORIGINE());
+    // The key ID is left out on purpose: it identifies the stored row, and nothing is saved here.
     // The garment fields are added by the line's real type, so a garment line that came back as a
     // plain one gives a shorter text and fails the comparison as well.
     if (const auto* m = dynamic_cast<const CDomainVoceDocumentoModa*>(&v))
@@ -259,6 +263,19 @@
     a.Set_LOTTO_NUMERO(17);
     a.Set_NOTE("nota");
     a.Set_INFO1("info");
+    // All different, so that two fields swapped on the way show as well as a lost one.
+    a.Set_INFO2("info2");
+    a.Set_INFO3("info3");
+    a.Set_INFO4("info4");
+    a.Set_INFO5("info5");
+    a.Set_INFO6("info6");
+    // Five decimals, where the other quantities keep three: rounding it like them would show.
+    a.Set_QUANTITA_OMAGGIO_PAGATA(dec("0.12345"));
+    a.Set_QUANTITA_LORDA(dec("2.75"));
+    a.Set_PESO_IMBALLO(dec("0.25"));
+    // A line imported from another document must still know which one after the cart.
+    a.Set_ID_DOCUMENTO_ORIGINE(41);
+    a.Set_ID_CAUSALE_ORIGINE(kOrdine);
     a.Set_ID_SCALA_TAGLIA("IT");
     a.Set_ID_TAGLIA("44");
     a.Set_ID_COLORE("NE");
